The event log tests can only turn the mouse wheel towards the older lines, so wheeling back up to the newest line goes unchecked. Cover a player with the log free who scrolls back and then returns. One row short of the top, the lines being read must stay in place. At the top, the page must follow new lines again. A regression here would leave the player reading old events.

The fixture's only wheel input is `wheelDown()`, which builds a `QWheelEvent` with a fixed angle delta of -120 and sends it to the viewport. That moves the page towards the older lines, and the fixture has no wheel input for the opposite direction. A test can therefore scroll back with the wheel, but it cannot bring the page home the way a player would. The return matters because `LogView` paints only the rows in view, and it has to decide for each incoming line whether the page moves with the text or stays at its top.

The event needs the same position, buttons and phase in both directions, and only the sign of the delta differs. I therefore put the event in one helper, `wheel(int angle)`, and leave `wheelDown()` and a new `wheelUp()` as one-line wrappers passing -120 and 120. Existing calls to `wheelDown()` keep sending exactly the event they send today. Setting the vertical scroll bar to 0 directly would be shorter, but it would skip the path from the viewport's wheel event to the scroll bar, which is the path the player uses.

The new test frees the box through `Set7`, wheels down one notch and adds a line. Since the lines being read stay in place, that line pushes the top row one further down. One notch up then ends exactly at row 1, the closest position to the top that still counts as scrolled back. A wrong comparison in the view would most likely show up there, so the test adds another line and checks that the top row becomes 2 and still shows the same text. To make the two notches equal, the downward one must not be cut short by the end of the text, so I fill 100 lines.

Assuming a notch moves three rows, which is Qt's usual default, `topRow()` goes from 0 to 3 with the notch down, to 4 with `>one`, to 1 with the notch up and to 2 with `>two`. Under the present fixture the sequence stops at 4, because another `wheelDown()` could only move the page further from the top. With `wheelUp()` called twice, the page reaches 0 and stays there. After `>three` comes in, `topRow()` is still 0 and the first line starts with `>three`.

The test does not hard-code the three rows, because the scroll distance is a platform setting. It only requires that the first notch moves the page at all. Two notches up from row 2 reach the top even if a notch is a single row, and when one notch is enough, the second one also shows that the wheel stops at the top. The row 1 check relies on equal steps in both directions, which should hold because Qt's scroll bar handles both signs of the delta alike. The program itself needs no change.

@@ -60,13 +60,15 @@
         QTest::mouseMove(log->viewport(), to);
         QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, to);
     }
-    // One notch of the mouse wheel towards the older lines.
-    void wheelDown() {
+    // The mouse wheel over the page: 120 is one notch towards the newest line, -120 one towards the older lines.
+    void wheel(int angle) {
         const QPointF pos(20, 20);
-        QWheelEvent wheel(pos, log->viewport()->mapToGlobal(pos), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(log->viewport(), &wheel);
-    }
+        QWheelEvent turn(pos, log->viewport()->mapToGlobal(pos), {}, {0, angle}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                         false);
+        QApplication::sendEvent(log->viewport(), &turn);
+    }
+    void wheelDown() { wheel(-120); }
+    void wheelUp() { wheel(120); }
     // Keys as the player types them into the window, to the box if it has the focus.
     void keys(QKeyCombination key) {
         FormWindow& window = windowOf(*f);
@@ -159,6 +161,32 @@
     EXPECT_TRUE(log->lines()[0].startsWith(">処理確認画面、スクロール　HOLD"));
 }
 
+// Free, the player wheels back up: the page follows the newest line again once it is at the top.
+TEST_F(LogBox, WheeledBackToTheTopThePageFollowsTheNewestLineAgain) {
+    fill(100);
+    f->menus.Set7.userClick();
+    ASSERT_TRUE(log->isEnabled());
+    wheelDown();
+    ASSERT_GT(log->topRow(), 0);
+
+    // With a line come in, one notch up ends a row short of the top: the lines read still stay.
+    LogLine(app, ">one");
+    wheelUp();
+    ASSERT_EQ(log->topRow(), 1);
+    const QString reading = log->lines()[1];
+    LogLine(app, ">two");
+    EXPECT_EQ(log->topRow(), 2);
+    EXPECT_EQ(log->lines()[2], reading);
+
+    // Up to the top, where the wheel stops.
+    wheelUp();
+    wheelUp();
+    ASSERT_EQ(log->topRow(), 0);
+    LogLine(app, ">three");
+    EXPECT_EQ(log->topRow(), 0);
+    EXPECT_TRUE(log->lines()[0].startsWith(">three"));
+}
+
 // Free, the player scrolls back and reads on while lines come in, selects and copies.
 TEST_F(LogBox, FreeThePlayerScrollsBackSelectsAndCopies) {
     fill(50);
